In the COM port setup, a port name typed with blanks around it is used with those blanks, and an entirely blank name replaces the remembered one. Surrounding blanks should be ignored. A blank name should fail the setup with an error message and leave the earlier name in place for later reopening.

After `AskPortName` returns true, `DoCommSetup` stores whatever text came back in `m_strPortName` and goes straight on to `DoConfig`. The dialog lets the user type any name, so a stray blank or an empty field is ordinary input. `CLynSerial` treats COM1 to COM256 as the system's serial ports and takes any other name as the device itself, so "COM3 " probably names a device that does not exist. A blank name does more harm: it overwrites a good stored name before anything has been opened, and `ReopenPort`, which the transfer code calls in a loop, works from that stored name.

I clean the name in `DoCommSetup`, between the dialog's answer and the assignment, because that is where typed text becomes the remembered name. Leaving this to each `IComSetupUI` implementation would repeat the rule in the desktop dialog and in the scripted ones. Trimming only when the port is opened would still leave the bad text in `m_strPortName`. A small helper beside the message constants strips spaces, tabs and line ends from both ends, since a pasted name can carry a line end. Blanks inside a name stay, because a device path may contain them.

With "COM1" stored and " COM3 " typed, the present code stores " COM3 " with its blanks, while the new code stores "COM3" and hands over to `DoConfig`. With "COM1" stored and "   " typed, the present code stores three spaces and still calls `DoConfig`. The new code shows `kOpenFailed` with the detail "No port name was entered.", returns 0 and keeps "COM1". An empty string takes the same path.

In the blank case the result is still 0, but no open is attempted, so the port records no new reason and `GetLastErrorText` does not describe this refusal. The detail passed to `ShowError` carries the explanation instead. A test should script a padded name and check `GetPortName`, then script an empty and an all-blank name after a good one and check the 0 result, the message and the unchanged name. A name without surrounding blanks should come through as typed.

@@ -21,6 +21,15 @@
 
 const char* const kOpenFailed = "Error to open com port.\n";
 const char* const kSetStateFailed = "Error to Set communication state";
+const char* const kNoPortName = "No port name was entered.";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
 
 } // namespace
 
@@ -43,7 +52,14 @@
     m_pPort->SetDataNotifyMsg(this, kDataNotifyMsg);
     std::string name = m_strPortName;
     if (!m_pUI->AskPortName(name)) return 0;
-    // The new name is kept only when the UI accepted it.
+    // Blanks typed or pasted around the name are not part of it.
+    name = TrimBlanks(name);
+    // Without a name there is nothing to open; the earlier name stays for ReopenPort.
+    if (name.empty()) {
+        ShowError(kOpenFailed, kNoPortName);
+        return 0;
+    }
+    // The new name is kept only when the UI accepted it and it is not blank.
     m_strPortName = name;
     return DoConfig() ? 1 : 0;
 }
